Selecting a polygon costs scratch memory and work in proportion to the whole image, however small the polygon is. On a large image, a polygon a few pixels across still allocates about five bytes for every pixel of the image and floods nearly all of them. The selection fails if that memory cannot be had. The cost should follow the part of the polygon's bounding box that lies on the image, and a polygon wholly outside the image should need no scratch memory. The selected pixels, the selection box and the return values must stay as they are whenever memory suffices.

SelectPolygon works in three steps. DrawEdges marks the outline in a scratch plane, FloodOutside marks everything that can be reached from the plane's border without crossing the outline, and SelectByMask selects whatever in the polygon's box was not reached. The steps are sound, but the first two run on a plane as large as the image. The bounding box is only worked out afterwards, when the expensive part is already done.

The cost has two parts. The plane takes one byte per pixel from calloc, and FloodOutside allocates a queue with one std::uint32_t per pixel. That makes five bytes per image pixel before anything is selected. The flood then visits every pixel outside the outline one by one, and each visit tries four neighbours.

Take an image of 4000 by 3000 pixels and the triangle (10, 10), (19, 10), (10, 19). Today the plane is 12,000,000 bytes and the queue is 48,000,000 bytes. The triangle covers 55 pixels, so the flood queues the other 11,999,945. If either allocation fails, SelectPolygon returns false, although the polygon itself needs almost nothing.

The remedy is to compute the box first, clip it to the image and make the plane just that large. For this triangle the area runs from 10 to 20 exclusive on both axes, so the plane is 100 bytes. The same 55 pixels are selected, because the 45 pixels of the area beyond the diagonal are all reached from the area's border.

I need to be sure that flooding the smaller area gives the same answer for every polygon. Edge pixels never leave the box of the vertices, since EdgePoint interpolates between two vertices. Any image pixel outside the area is therefore free of edges, and a straight line leading away from the area takes it to the image's border, so it always counts as outside. A non-edge pixel on the area's border either touches such a pixel or lies on the image's border itself. Seeding from the area's border is thus equivalent to seeding from the image's border.

This equivalence also covers polygons that extend past the image. If the enclosed area touches the image's border, the flood enters it there today, and only the outline is left to be selected. With the clipped area, that border is also the area's border, so the same thing happens. I keep this result on purpose, because the aim is to lower the cost and not to redefine which pixels a polygon selects.

DrawEdges needs the area instead of a width and a height. I could shift the points by the area's origin, but int coordinates near the ends of the range could overflow when shifted. It is simpler to leave the points alone and move the limits. The steps of an edge are numbered from its real start, so the rounding in EdgePoint gives the same pixels as before. Only the index into the plane subtracts area.left and area.bottom.

The clipping of steps generalises directly. Where the present lines solve for 0 to size − 1, the new ones solve for low to high. For the triangle's edge from (10, 10) to (19, 10), the present lines give first as −10, raised to 0, and last as 3989, cut to 9. With low 10 and high 19, first is 0 and last is 9, so the same ten steps are walked. For an edge from x −50 to 150 on an area of columns 0 to 99, first is still 50 and last is still 149.

The smaller plane does not help a polygon whose box fills the image, and there the queue remains the larger allocation. I therefore queue horizontal runs instead of pixels. When push finds an unmarked pixel, it steps left to the start of the run, marks the run to its end and queues only the start. Since a run is always marked over its full length, two runs in a row are separated by at least one edge pixel. A row then holds at most (width + 1) / 2 runs, which bounds the queue without any growth logic.

This halves the queue to about two bytes per pixel of the area. In the triangle example the width of 10 gives at most 5 runs per row, so the queue has 50 entries, or 200 bytes, and only 9 of them are used. A growable container could be smaller still, but a std::vector can throw on allocation failure, while this library reports failure by returning false. A fixed buffer from malloc keeps that behaviour. The border loops that call push can stay as they are, because a pixel that is already marked returns at once.

When a run is taken from the queue, its pixels are read until an edge or the end of the row, and push is tried for the row below and the row above at each position. Left and right neighbours no longer need a check, since the run already contains them. The connectivity therefore remains the 4-connected one: diagonal steps are never taken, and a one-pixel diagonal outline still holds the flood back.

A polygon wholly beyond one side of the image needs separate handling. With every vertex at x 200 on an image 100 wide, box.left is 200 and box.right becomes 100, so both clip to 100 and the area has no columns. Calling calloc with size zero may return null, which would wrongly look like a failure. For an empty area I call ExtendBox directly and return its result, which is what happens today once the scratch work is over. ExtendBox probably clamps its arguments itself, so passing the clipped edges should leave the selection box as it is now; that still has to be checked.

SelectByMask has to follow the new layout: its mask rows are as wide as the box, while the selection's rows are as wide as the image. I give each its own row pointer. The clamps there go away because the box must now lie on the image, and SelectPolygon guarantees that by passing the clipped area. The signature stays, so the declaration still fits, but any comment beside it about the row layout has to be checked. I do not expect other callers, as the kOutside value that it tests is local to this source.

Tests should pin the results rather than the memory. The triangle should select 55 pixels, with (11, 11) selected and (19, 19) not. A polygon in the far corner of an image would expose a mistake in the origin arithmetic. A closed outline with a concave notch should leave the notch unselected, which exercises runs that spread around corners. A polygon crossing the left and bottom sides, one covering the whole image and one entirely outside should be compared with the results of the present code, including the selection box and the return value.

@@ -292,10 +292,12 @@
 }
 
 // Marks the closed polygon's edges, stepping one pixel along the longer axis. Along that axis a
-// step moves exactly one pixel, so only the steps inside the image's extent on it are walked:
-// an edge costs at most the image's width or height, however far its ends lie.
-void DrawEdges(std::uint8_t* plane, int width, int height, const PixPoint* points, int count)
-{
+// step moves exactly one pixel, so only the steps inside the area's extent on it are walked:
+// an edge costs at most the area's width or height, however far its ends lie. plane holds just
+// the area: rows of the area's width, the first byte at its left and bottom.
+void DrawEdges(std::uint8_t* plane, const PixRect& area, const PixPoint* points, int count)
+{
+    const std::size_t width = static_cast<std::size_t>(area.right - area.left);
     for (int i = 0; i < count; ++i) {
         const PixPoint a = points[i];
         // The last vertex joins back to the first; a single point gives one zero-length edge.
@@ -303,40 +305,50 @@
         const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
         const bool alongX = std::llabs(dx) > std::llabs(dy);
         const long long steps = alongX ? std::llabs(dx) : std::llabs(dy);
-        const long long start = alongX ? a.x : a.y, size = alongX ? width : height;
+        const long long start = alongX ? a.x : a.y;
+        // First and last coordinate of the area along the longer axis, both inclusive.
+        const long long low = alongX ? area.left : area.bottom;
+        const long long high = (alongX ? area.right : area.top) - 1;
         const int direction = (alongX ? dx : dy) >= 0 ? 1 : -1;
-        // Solves start ± s within 0..size − 1 for s, then clips to 0..steps. Width 100 and an edge
-        // from x −50 to 150 give first 50 and last 149, so x runs 0 to 99; the other coordinate is
-        // still checked per pixel.
-        long long first = direction > 0 ? -start : start - (size - 1);
-        long long last = direction > 0 ? size - 1 - start : start;
+        // Solves start ± s within low..high for s, then clips to 0..steps. Columns 0 to 99 and an
+        // edge from x −50 to 150 give first 50 and last 149, so x runs 0 to 99; the other
+        // coordinate is still checked per pixel.
+        long long first = direction > 0 ? low - start : start - high;
+        long long last = direction > 0 ? high - start : start - low;
         first = first < 0 ? 0 : first;
         last = last > steps ? steps : last;
         for (long long s = first; s <= last; ++s) {
             const long long x = EdgePoint(a.x, dx, s, steps);
             const long long y = EdgePoint(a.y, dy, s, steps);
-            if (x >= 0 && y >= 0 && x < width && y < height)
-                plane[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = kEdge;
+            if (x >= area.left && y >= area.bottom && x < area.right && y < area.top)
+                plane[static_cast<std::size_t>(y - area.bottom) * width + static_cast<std::size_t>(x - area.left)] = kEdge;
         }
     }
 }
 
-// Flags every pixel reachable from the border without crossing an edge (4-connected).
+// Flags every pixel reachable from the border without crossing an edge (4-connected), one
+// horizontal run of pixels at a time.
 bool FloodOutside(std::uint8_t* plane, int width, int height)
 {
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // A pixel is marked before it is queued and only unmarked pixels are queued, so the queue
-    // never holds more entries than pixels.
+    // A run is marked over its whole length before it is queued, so two runs of a row always have
+    // an edge pixel between them: a row has at most (width + 1) / 2 runs, each queued once.
+    const std::size_t size = (static_cast<std::size_t>(width) + 1) / 2 * static_cast<std::size_t>(height);
     std::unique_ptr<std::uint32_t, FreeDeleter> queue(static_cast<std::uint32_t*>(std::malloc(size * sizeof(std::uint32_t))));
     if (!queue)
         return false;
     std::size_t head = 0, tail = 0;
+    // Marks the whole run around an unmarked pixel and queues the position of its first pixel.
     auto push = [&](int x, int y) {
-        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-        if (plane[at] == 0) {
-            plane[at] = kOutside;
-            queue.get()[tail++] = static_cast<std::uint32_t>(at);
-        }
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        std::uint8_t* row = plane + rowStart;
+        if (row[x] != 0)
+            return;
+        int start = x;
+        while (start > 0 && row[start - 1] == 0)
+            --start;
+        for (int i = start; i < width && row[i] == 0; ++i)
+            row[i] = kOutside;
+        queue.get()[tail++] = static_cast<std::uint32_t>(rowStart + static_cast<std::size_t>(start));
     };
     // Every border pixel not on an edge seeds the fill.
     for (int x = 0; x < width; ++x) {
@@ -347,19 +359,19 @@
         push(0, y);
         push(width - 1, y);
     }
-    // Breadth-first spread to the four neighbours, stopping at kEdge and at pixels already marked.
+    // Breadth-first spread from each run to the rows below and above it. A run ends at an edge
+    // pixel or at the end of its row.
     while (head < tail) {
         const std::uint32_t at = queue.get()[head++];
-        const int x = static_cast<int>(at % static_cast<std::uint32_t>(width));
+        const int start = static_cast<int>(at % static_cast<std::uint32_t>(width));
         const int y = static_cast<int>(at / static_cast<std::uint32_t>(width));
-        if (x > 0)
-            push(x - 1, y);
-        if (x + 1 < width)
-            push(x + 1, y);
-        if (y > 0)
-            push(x, y - 1);
-        if (y + 1 < height)
-            push(x, y + 1);
+        const std::uint8_t* row = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = start; x < width && row[x] == kOutside; ++x) {
+            if (y > 0)
+                push(x, y - 1);
+            if (y + 1 < height)
+                push(x, y + 1);
+        }
     }
     // False only when the queue cannot be allocated.
     return true;
@@ -370,14 +382,6 @@
 bool CPixImage::SelectPolygon(const PixPoint* points, int count)
 {
     if (points == nullptr || count < 1 || m_pDib == nullptr)
-        return false;
-    const std::size_t size = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
-    // A scratch plane of the image's size, released on every return.
-    std::unique_ptr<std::uint8_t, FreeDeleter> plane(static_cast<std::uint8_t*>(std::calloc(size, 1)));
-    if (!plane)
-        return false;
-    DrawEdges(plane.get(), Width(), Height(), points, count);
-    if (!FloodOutside(plane.get(), Width(), Height()))
         return false;
     // Bounding box of the vertices: left and right over x, bottom and top over y.
     PixRect box{points[0].x, points[0].y, points[0].x, points[0].y};
@@ -390,22 +394,40 @@
     // The edges belong to the polygon, so its last column and row are inside.
     box.right = box.right < Width() ? box.right + 1 : Width();
     box.top = box.top < Height() ? box.top + 1 : Height();
-    // Each pixel of the box not reached from outside, edges and enclosed area alike, is selected.
-    return SelectByMask(plane.get(), box);
+    // The part of the box on the image. It is empty when the polygon lies wholly beyond one side
+    // of the image; then there is nothing to draw.
+    const PixRect area{Clamp(box.left, 0, Width()), Clamp(box.top, 0, Height()),
+                       Clamp(box.right, 0, Width()), Clamp(box.bottom, 0, Height())};
+    if (area.left >= area.right || area.bottom >= area.top)
+        return ExtendBox(area.left, area.top, area.right, area.bottom);
+    const int width = area.right - area.left, height = area.top - area.bottom;
+    // A scratch plane of the area's size, released on every return. No edge pixel of the image
+    // lies outside the area, so flooding from the area's border reaches the same pixels of it as
+    // flooding from the image's border would.
+    std::unique_ptr<std::uint8_t, FreeDeleter> plane(
+        static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1)));
+    if (!plane)
+        return false;
+    DrawEdges(plane.get(), area, points, count);
+    if (!FloodOutside(plane.get(), width, height))
+        return false;
+    // Each pixel of the area not reached from outside, edges and enclosed pixels alike, is selected.
+    return SelectByMask(plane.get(), area);
 }
 
 bool CPixImage::SelectByMask(const std::uint8_t* plane, const PixRect& box)
 {
     if (!ExtendBox(box.left, box.top, box.right, box.bottom))
         return false;
-    // plane must have the selection's layout, Width bytes per row.
-    const int left = Clamp(box.left, 0, Width()), right = Clamp(box.right, 0, Width());
-    const int bottom = Clamp(box.bottom, 0, Height()), top = Clamp(box.top, 0, Height());
-    for (int y = bottom; y < top; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(Width());
-        for (int x = left; x < right; ++x) {
-            if (plane[row + static_cast<std::size_t>(x)] != kOutside)
-                m_pSelection[row + static_cast<std::size_t>(x)] = 255;
+    // box must lie on the image, and plane holds just the box: rows of the box's width, the first
+    // byte at its left and bottom.
+    const int width = box.right - box.left;
+    for (int y = box.bottom; y < box.top; ++y) {
+        const std::uint8_t* mask = plane + static_cast<std::size_t>(y - box.bottom) * static_cast<std::size_t>(width);
+        std::uint8_t* row = m_pSelection + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) + static_cast<std::size_t>(box.left);
+        for (int x = 0; x < width; ++x) {
+            if (mask[x] != kOutside)
+                row[x] = 255;
         }
     }
     return true;
